A stored document is looked up byte for byte under the cleaned name from its row. Some programs and file systems that carry a library from one machine to another rewrite file names in a different Unicode normal form, so an "Ü" comes back as "U" plus a combining mark. The file is still in its folder, but the store treats it as missing, and likewise its pre-OCR copy. The store should find both under any canonically equivalent spelling, prefer the exact one, write over the file it found, and drop the pre-OCR copy in every such spelling.

The store derives a document's path from two inputs, the uuid and the file name in the row. `locate` cleans the name, appends it to the document folder and returns the result without asking the folder what it really holds. That is correct as long as the name on the disk has the same bytes as the name in the row. Once the bytes differ, `existsAt` inside `existingFile` finds nothing and the answer is `std::nullopt`.

The bytes can differ without anyone renaming anything. Unicode allows "Ü" as the single code point U+00DC or as "U" followed by U+0308, and both look identical to a reader. Linux file systems usually compare names byte by byte, while some other systems and copying tools convert names to one form on the way. A library with German file names that makes such a trip comes back intact in content, yet its umlaut files no longer match their rows.

Take a row with "Übersicht.pdf" in composed form, which is 14 bytes of UTF-8, and a folder in which the same name is stored decomposed, which is 15 bytes. With the present lines `locate` returns the 14-byte path, nothing is there, and `existingFile` reports the document as absent. The library export asks `existingFile` for each document's file, so such a document has nothing to export although its file lies right there.

With the new lines `locate` passes the folder and the cleaned name to `pathAsSpelled`. It first tests the 14-byte path. As that is missing, it reads the folder, finds the 15-byte entry canonically equivalent and returns that path. `existingFile` then sees an existing file and returns a path that can be opened. If the folder holds no equivalent entry, the path comes back in the row's spelling, as it does today for a file that is not there yet.

The pre-OCR copy needs the same treatment, because its name is "original-" plus the cleaned name and therefore suffers the same conversion. `backupPath` builds it by plain concatenation at present. If I taught only `locate` the new rule, the document would open but its pre-OCR state would seem lost. The OCR service asks for that copy through `existingBackup`, so the two lookups should follow one rule, and `backupPath` goes through the same helper.

I put the lookup into `locate` rather than into `existingFile` alone. A fix in `existingFile` would give readers one path while everything that takes its path from `locate` still used another. A rewrite would then create a composed file beside the decomposed one, leaving two files for one document. With the location itself resolved, a write that targets `at.file` replaces the file that was found, and the folder keeps a single stored file.

Renaming the file back to the row's spelling would be the other obvious approach. I decide against it because a lookup should not change the disk: the library may be on a medium that cannot be written, and `locate` is a const function that probably runs on several threads. A rename would also be undone by the next trip through the same converting system. Accepting the spelling that is there costs nothing and works again every time.

Probing just the composed and the decomposed form would avoid reading the folder. However, a name can be partly composed, and some systems leave certain ranges out of their decomposition, so two probes would miss real cases. Comparing the folder's entries through `unicode::canonicallyEqual` covers all equivalent spellings with a function the program already has. A document folder probably holds just the stored file and its pre-OCR copy, so reading it is cheap.

Names that cannot have another spelling should not pay for this. `hasOtherSpelling` compares the name with its composed and its decomposed form, and when all three agree there is nothing to look for. "Rechnung.pdf" therefore gets its path from concatenation alone, with no additional file-system call. A name with an umlaut costs one existence test when the exact file is present, and the folder is read only when that test fails.

The exact spelling must win when both are present. Such a pair can arise today, when a rewrite puts a composed file beside a converted one. The file in the row's spelling is then the one the program has been using, and an older neighbour must not displace it. `pathAsSpelled` tests the exact path before it considers any other entry, so for these folders the result stays what it is now.

That same pair creates a trap in `removeBackup`. At present it unlinks a single path. With the wider lookup, deleting the exact copy would bring an older equivalent one to light, and the next question for a pre-OCR copy would get a stale file as its answer. So `removeBackup` has to unlink the row's spelling and then each other spelling that `otherSpellings` reports. On a file system that ignores normal forms, the folder is read after the first unlink, so the removed name is normally no longer listed.

Only regular files qualify as equivalents, since the store writes nothing else under these names. A folder or a link that happens to have an equivalent name is ignored, so neither becomes the target of a write. If the folder is missing or cannot be read, `paths::entries` throws a `FileSystemError`, which I treat as "no other spelling". A first import, whose document folder does not exist yet, thus gets the plain path as before.

The shared fallback folder in `locate` follows the same rule. Two documents with the same cleaned name already get the same path there, so treating equivalent names alike extends an existing property. I keep the containment check against `root_` as it is: it works on the path built from the cleaned name, and an entry read from the folder is a single path component inside that same folder.

A test should store a file under a composed name, rename it on the disk to the decomposed form, and expect `existingFile` and `url` to give the renamed path. Replacing the content afterwards should leave exactly one file in the folder. A second case keeps both spellings and expects the exact one. For the pre-OCR copy, the test should rename it, expect `existingBackup` to find it, then place both spellings and expect neither to be left after `removeBackup`. An ASCII name and a missing folder should keep giving the plain path.

@@ -79,6 +79,48 @@
 // The names in a folder without hidden entries; a folder that cannot be listed gives none.
 QStringList visibleEntries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+bool isRegularFile(const QString& path) {
+    struct stat info {};
+    return ::lstat(native(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether a name can come back from another system in a canonically equivalent spelling: "ü" is one code
+// point or a "u" with a combining diaeresis. A name of ASCII characters alone has no other one.
+bool hasOtherSpelling(const QString& name) {
+    return name != name.normalized(QString::NormalizationForm_C) ||
+           name != name.normalized(QString::NormalizationForm_D);
+}
+
+// The regular files in a folder whose names are canonically equivalent to `name` but not the same bytes;
+// a folder that is missing or cannot be read gives none.
+QStringList otherSpellings(const QString& folder, const QString& name) {
+    if (!hasOtherSpelling(name)) return {};
+    QStringList entries;
+    try {
+        entries = paths::entries(folder);
+    } catch (const FileSystemError&) {
+        return {};
+    }
+    QStringList others;
+    for (const QString& entry : entries) {
+        if (entry == name || !unicode::canonicallyEqual(entry, name)) continue;
+        if (isRegularFile(folder + QLatin1Char('/') + entry)) others.push_back(entry);
+    }
+    return others;
+}
+
+// The path of `name` in a folder as the disk spells it. Programs and file systems that carry a library
+// from one machine to another may change the Unicode normal form of its file names, while the rows keep
+// theirs. The very name wins when it is there; when no equivalent one is there either, the path has the
+// name as given. The folder is read only for a name that is missing and can be spelt in another way.
+QString pathAsSpelled(const QString& folder, const QString& name) {
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!hasOtherSpelling(name) || paths::existsAt(path)) return path;
+    const QStringList others = otherSpellings(folder, name);
+    if (others.isEmpty()) return path;
+    return folder + QLatin1Char('/') + others.first();
 }
 
 // Whether the import marker at `marker` names a source file that still exists.
@@ -232,14 +274,18 @@
     const QString name = sanitize(filename);
     if (const auto folder = documentFolder(safeComponent(uuid))) {
         const QString file = QDir::cleanPath(*folder + QLatin1Char('/') + name);
-        if (paths::isSameOrInside(file, root_) && file != root_) return {*folder, file};
+        // As the disk spells it, so that a write replaces the file that is there instead of putting a
+        // second one beside it.
+        if (paths::isSameOrInside(file, root_) && file != root_)
+            return {*folder, pathAsSpelled(*folder, name)};
     }
     const QString fallback = root_ + QLatin1Char('/') + fallbackFolderName;
-    return {fallback, fallback + QLatin1Char('/') + name};
+    return {fallback, pathAsSpelled(fallback, name)};
 }
 
 QString FileStore::backupPath(const Location& at, const QString& filename) {
-    return at.folder + QLatin1Char('/') + backupPrefix + sanitize(filename);
+    // Looked up by itself: the copy and the stored file need not have the same spelling.
+    return pathAsSpelled(at.folder, backupPrefix + sanitize(filename));
 }
 
 QString FileStore::url(const QString& uuid, const QString& filename) const {
@@ -247,6 +293,7 @@
 }
 
 std::optional<QString> FileStore::existingFile(const QString& uuid, const QString& filename) const {
+    // The row's spelling of the name, or an equivalent one that the folder holds in its place.
     QString file = url(uuid, filename);
     if (!paths::existsAt(file)) return std::nullopt;
     return file;
@@ -581,7 +628,13 @@
 }
 
 void FileStore::removeBackup(const QString& uuid, const QString& filename) {
-    ::unlink(native(backupPath(locate(uuid, filename), filename)).constData());
+    const QString folder = locate(uuid, filename).folder;
+    const QString name = backupPrefix + sanitize(filename);
+    ::unlink(native(folder + QLatin1Char('/') + name).constData());
+    // Every other spelling goes too: with the very name gone, an older copy left under an equivalent one
+    // would be taken for the pre-OCR state.
+    for (const QString& other : otherSpellings(folder, name))
+        ::unlink(native(folder + QLatin1Char('/') + other).constData());
 }
 
 void FileStore::replace(const QString& uuid, const QString& filename, const QByteArray& bytes) {
